The interconnect tests look at an announcement's status, its discovery socket and its answer to a probe mostly one at a time. A restart that leaves its old socket open, or names garbled on the way to a scanner, could therefore slip through.

Please make the tests check that these agree after a restart, over repeated starts and stops, and for names containing quotes, backslashes or a tab. They should also show that a start refused for its arguments changes nothing, that a probe gets exactly one answer, and that more near-miss datagrams stay unanswered. Existing checks stay.

An announcement has three faces: the status the desk reports, the UDP socket the process holds on a discovery port, and the reply a probe receives. The present checks mostly take these separately. After the second start in the status test, for instance, the code checks that the port lies between `kFirstDiscoveryPort` and `kLastDiscoveryPort` and that the status text is right. Nothing at that point asks whether the reported port answers, or whether the socket of the first start is gone.

That second start is where a mistake would be easiest to make. `interconnect_start` on a running desk replaces a responder that owns a thread and a socket. If the old one stayed alive on 8755 while the new one bound 8756, the status would truthfully name 8756 and both range checks would hold. The blank-names test comes closer, because it sends a probe after the restart and then expects `peer.pending()` to be false. But that probe goes to the new port only, so a leftover responder on another port would never see it.

So I want one check that asks for all three faces together, and I want it to look at the whole discovery range and not at one known port. `testing::process_holds_udp_port` already tells whether this process has a socket on a given port. Running it from `kFirstDiscoveryPort` to `kLastDiscoveryPort` gives the set of discovery ports the process holds. With one desk, that set must equal exactly the port in the status. In the 8755 and 8756 case above, the present range checks pass, while the new comparison sees `{8755, 8756}` against `{8756}` and fails.

The alternative is to try binding the ports from the test. I reject it because another process on the machine may take or hold a discovery port at any moment, so a failed bind says nothing about this desk. The process's own descriptors do, and the test support already works that way. For the same reason I do not test what happens when the whole range is taken: a test that occupied all ten ports would starve other tests running in parallel.

The combined check, `expect_announced`, takes a desk, the two names and the service port. It reads the status, compares the held ports, sends a probe and compares the answer with `reply_datagram`. It then passes the answer to `read_reply`, the function that reads replies on the scanning side. That last step matters because comparing with `reply_datagram` alone uses the writer to judge the writer. Reading the text back shows that host, race, port and id arrive as they were given.

Names are the natural input for this. An operator can type anything, and the reply is JSON, so quotes, backslashes and control characters have to be escaped. Take the host `Halle "2"` and the race `C:\Rennen\Finale` with service port 8765. The datagram should carry `"host":"Halle \"2\""` and `"race":"C:\\Rennen\\Finale"`, and `read_reply` should give both names back without the escapes, with the id `Halle "2"-8765`. The other two pairs hold a character outside the basic plane together with an inner tab, and a race name that itself looks like a JSON object.

The tab sits inside the race name on purpose. Start trims the ends of the names, so a tab at an end would disappear and the comparison would have to expect something else. The three pairs run on one desk without a stop between them, so each later pass also exercises a restart, and the held-port comparison in `expect_announced` covers the replaced responder.

Starting and stopping in turn deserves its own test. It begins with no held discovery port, and then for the races R1, R2 and R3 it starts, checks the announcement and stops. After each stop the set of held ports must be empty. Since `Responder::stop` joins the thread, the check after the stop needs no waiting loop. The shutdown test for the whole `HostApp` gets the same empty-set check beside its present one, which looks only at the port it was given.

A refused start is the other case where state could change by accident. The argument readers are documented to refuse a wrong type before the command does anything, so a bad start must leave a running announcement alone and must not bring an idle desk to life. The new test uses three refused argument values: a number as `hostName`, a number as `raceName`, and an array in place of an object. It tries all of them first on an idle desk and then on a running one, comparing the exact status text before and after.

For these three values I assert only that the answer is not ok. The texts are a separate matter, and the point here is the state. The `raceName` case is the more telling one, since its `hostName` is valid: a command that applied the first argument before reading the second would show up as a changed status. After the loop on the running desk, `expect_announced` confirms that the announcement under A and R still answers.

The probe table gains near misses. It already holds a different version number, a shortened text, a greeting, a long datagram and an empty one. `vantlap/discover/10` starts with the complete probe, so a prefix comparison would wrongly accept it. The upper-case form guards against a comparison that ignores case, the text followed by another word guards against matching the first word only, and a trailing `\xff` byte must become a replacement character and not be dropped. The prepared reply is also in the table, because two desks answering each other's replies would never stop.

In the same loop, an answered case reads one datagram and checks its text and source port, but does not ask whether a second one is waiting. The marker makes this easy to settle. Its probe is sent after the asker's datagram and is answered in arrival order, so when the marker has its reply, every answer to the asker is already queued. An `EXPECT_FALSE(asker.pending())` after the first `receive` therefore needs no sleep and cannot pass merely because a second answer is late.

The set comparison has one limit, which I state in the comment on `expect_announced`: it counts the sockets of the whole process, so it suits a test with a single desk. The test with desks `a` and `b` holds two discovery ports by design and should not call it. The sockets of `UdpPeer` bind port 0 and get an ephemeral port, which normally lies far above the discovery range, so they do not disturb the count.

Everything here rests on behaviour the program already promises, so no production code has to move and I expect the new checks to hold as they stand. The helpers belong in this file's unnamed namespace, because they express what these tests mean by a running announcement. I also include `<cstdint>`, `<set>` and `<string>` directly, since the helpers use those types and should not depend on what another header happens to pull in.

@@ -1,5 +1,9 @@
 // The announcement responder and the status commands, over loopback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "host_app.h"
 #include "interconnect/discovery_wire.h"
@@ -22,6 +26,43 @@
          ",\"addresses\":" + addresses + "}";
 }
 
+// The discovery ports this process holds a socket on. Looking at the whole range also finds a
+// socket that an earlier announcement left open on another port.
+std::set<std::uint16_t> held_discovery_ports() {
+  std::set<std::uint16_t> held;
+  for (std::uint16_t port = kFirstDiscoveryPort; port <= kLastDiscoveryPort; ++port) {
+    if (testing::process_holds_udp_port(port)) held.insert(port);
+  }
+  return held;
+}
+
+// Checks that the desk runs exactly one announcement under these names: the status, the sockets
+// and the answer to a probe must agree. It counts the sockets of the whole process, so use it only
+// in a test with a single desk.
+void expect_announced(Desk& desk, const std::string& host, const std::string& race, std::uint16_t service_port) {
+  auto status = desk.ok_json("interconnect_status");
+  EXPECT_TRUE(status.at("active").get<bool>());
+  EXPECT_EQ(status.at("hostName").get<std::string>(), host);
+  EXPECT_EQ(status.at("raceName").get<std::string>(), race);
+  EXPECT_EQ(status.at("servicePort").get<std::uint16_t>(), service_port);
+  ASSERT_FALSE(status.at("discoveryPort").is_null());
+  const auto port = status.at("discoveryPort").get<std::uint16_t>();
+  EXPECT_EQ(held_discovery_ports(), std::set<std::uint16_t>{port});
+
+  UdpPeer peer;
+  peer.send(std::string(kProbeText), port);
+  auto got = peer.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, reply_datagram(host, service_port, race));
+  // Reads the answer as a scanner does, so that the writer of the reply is not its only judge.
+  auto read = read_reply(got->first);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->host, host);
+  EXPECT_EQ(read->race, race);
+  EXPECT_EQ(read->port, service_port);
+  EXPECT_EQ(read->id, host + "-" + std::to_string(service_port));
+}
+
 TEST(InterconnectResponder, AnswersOnlyTheProbeWithThePreparedReply) {
   Desk desk(8766);
   desk.ok("interconnect_start", {{"hostName", "一号场主机"}, {"raceName", "周六积分赛"}});
@@ -34,6 +75,11 @@
       {"vantlap/discover/1", true},    {"vantlap/discover/1\n", true}, {"  vantlap/discover/1\r\n", true},
       {"vantlap/discover/2", false},   {"vantlap/discover", false},    {"hello", false},
       {std::string(600, 'x'), false},  {"", false},
+      // Near misses: a longer version number, more text, other case and an invalid byte at the end.
+      {"vantlap/discover/10", false},  {"vantlap/discover/1 x", false},
+      {"VANTLAP/DISCOVER/1", false},   {"vantlap/discover/1\xff", false},
+      // Desks that answered replies would keep each other busy for ever.
+      {reply, false},
   };
   UdpPeer marker;
   for (const auto& [datagram, answered] : cases) {
@@ -56,6 +102,8 @@
       // The answer leaves from the discovery port itself, so the asker sees the port it sent to as
       // the source.
       EXPECT_EQ(got->second.port(), port);
+      // One probe, one answer: a second one would have arrived before the marker's.
+      EXPECT_FALSE(asker.pending());
     }
   }
 }
@@ -85,6 +133,8 @@
   EXPECT_GE(port, kFirstDiscoveryPort);
   EXPECT_LE(port, kLastDiscoveryPort);
   EXPECT_EQ(again, status_text(true, "一号场主机", "周六积分赛", 8765, port, addresses));
+  // The port in the answer is the one that is served, and the first start's socket is closed.
+  expect_announced(desk, "一号场主机", "周六积分赛", 8765);
   EXPECT_EQ(desk.ok("interconnect_status"), status_text(true, "一号场主机", "周六积分赛", 8765, port, addresses));
   // Stopping drops the announced names: the host name falls back to the computer's and the race is
   // empty again.
@@ -116,6 +166,36 @@
   // Exactly one answer came to the second probe, so the first responder is no longer running
   // beside the new one.
   EXPECT_FALSE(peer.pending());
+  // Nor does it run on another discovery port.
+  expect_announced(desk, "B", "夜赛", 8765);
+}
+
+TEST(InterconnectResponder, NamesReachAScannerAsTheyWereGiven) {
+  Desk desk(8765);
+  // Characters that JSON must escape, one outside the basic plane, and a name that looks like JSON.
+  const std::pair<std::string, std::string> names[] = {
+      {R"(Halle "2")", R"(C:\Rennen\Finale)"},
+      {"主机 🚁", "夜赛\t决赛"},
+      {"A", R"({"t":"x"})"},
+  };
+  // No stop in between, so each later pass also replaces a running announcement.
+  for (const auto& [host, race] : names) {
+    SCOPED_TRACE(host);
+    desk.ok("interconnect_start", {{"hostName", host}, {"raceName", race}});
+    expect_announced(desk, host, race, 8765);
+  }
+}
+
+TEST(InterconnectResponder, StartsAndStopsInTurnLeaveNoSocketBehind) {
+  Desk desk(8765);
+  EXPECT_TRUE(held_discovery_ports().empty());
+  for (const char* race : {"R1", "R2", "R3"}) {
+    SCOPED_TRACE(race);
+    desk.ok("interconnect_start", {{"hostName", "A"}, {"raceName", race}});
+    expect_announced(desk, "A", race, 8765);
+    desk.ok("interconnect_stop");
+    EXPECT_TRUE(held_discovery_ports().empty());
+  }
 }
 
 TEST(InterconnectResponder, TwoDesksTakeTwoPortsAndStoppingFreesThePort) {
@@ -153,6 +233,29 @@
   EXPECT_TRUE(testing::process_holds_udp_port(port));
   app->shutdown();
   EXPECT_FALSE(testing::process_holds_udp_port(port));
+  EXPECT_TRUE(held_discovery_ports().empty());
+}
+
+// A start refused for its arguments must neither bring an idle desk to life nor disturb an
+// announcement that already runs.
+TEST(InterconnectCommands, ARefusedStartChangesNothing) {
+  Desk desk(8765);
+  const json refused[] = {
+      json{{"hostName", 5}, {"raceName", "X"}},
+      json{{"hostName", "X"}, {"raceName", 7}},
+      json::array({"X", "X"}),  // not an object of named arguments
+  };
+  for (bool running : {false, true}) {
+    if (running) desk.ok("interconnect_start", {{"hostName", "A"}, {"raceName", "R"}});
+    const std::string before = desk.ok("interconnect_status");
+    for (const auto& args : refused) {
+      SCOPED_TRACE(args.dump());
+      EXPECT_FALSE(desk.call("interconnect_start", args).ok);
+      EXPECT_EQ(desk.ok("interconnect_status"), before);
+    }
+    if (!running) EXPECT_TRUE(held_discovery_ports().empty());
+  }
+  expect_announced(desk, "A", "R", 8765);
 }
 
 TEST(InterconnectCommands, RefuseWrongArgumentsAndAMissingState) {
